The keyboard tests cover only part of what a keyboard user relies on. Going round the controls backwards with Shift+Tab is untested. The focus tests show that a control changes when it gains the focus, but not that the mark goes away again. For the address field, the text cursor alone could satisfy the check. The Workshop button's openings are counted only in total, the clear button is tried with Space alone, and the folder button of a finished download is never pressed. Please extend the tests to cover these cases, keeping every existing check.

The tests promise a window that can be used from the keyboard alone, but they check mostly the easy half of that promise. tab_walk presses Qt::Key_Tab and nothing else, so it says nothing about the way back. Someone who overshoots a control by one stop presses Shift+Tab, and a trap or a jump in that direction would pass unnoticed today. That is the first gap I want to close.

The natural place for it is tab_walk itself, because it already does what a backward walk needs: it starts from the language box, records each stop and gives up after 40 presses. I give it a direction with forward as the default, so the existing calls keep their meaning. The alternative, a second function with its own loop, would repeat the termination rule, and the two copies could drift apart.

The key needs some care. When a user holds Shift and presses Tab, Qt normally delivers Qt::Key_Backtab with the Shift modifier. I send exactly that on the way back, so the window handles the same event as it does in real use. The forward branch keeps the plain Qt::Key_Tab press. The focus is still read anew before each press in both branches, because the press before it has moved the focus.

The expected backward list should not be written out by hand, since it follows from the forward one. Both walks begin at the language box, so the first element stays and the rest is reversed. Before a download the forward order ends with open_workshop_button and privacy_button. The backward round must therefore start with language_menu, privacy_button, open_workshop_button and end with account_button. A small helper that reverses everything after the first element expresses this.

I want this check in two states of the window. Before the download it compares with the fixed list of expected controls. After the download it compares with the visited list from the forward walk, which also holds the library's stops. Using visited rather than expected matters there: expected leaves out the library's stops, so comparing a full backward walk with it would fail for a correct window. The forward checks already vouch for visited, so it is a sound reference.

The focus pictures have a similar one-sided weakness. The loop takes a picture without the focus and one with it, and requires them to differ. A control that turns its mark on and never turns it off satisfies that, and a user would then see two controls that both look focused. After the existing comparison I move the focus back to the address field and require the control to look exactly as it did in the first picture.

An exact image comparison is reasonable here because both pictures are taken by the same grab of the same control, with the focus in the same place and no waiting between them. If the control has returned to its earlier state, nothing else should have changed. A tolerance would only blur the question, since a thin focus ring touches few pixels and could slip under it.

The address field needs more thought. Its comment says that the frame shows the focus, but the test grabs the whole entry_shell, and that picture contains the text field. A focused line edit normally draws its cursor, so the two pictures can differ although the edge is the same. If the shell stopped changing its edge altogether, this check could still pass, which makes it weaker than its comment claims.

To look at the edge alone, I paint over the rectangle of entry_inner in the grabbed picture and compare what remains. EntryShell offers entry_inner for the frame that holds the text field, and that frame is a child of the shell, so its geometry is already in the shell's coordinates. Asking the shell's focused() would be shorter, but it reports a flag, while the user sees the drawn edge. I end the painter explicitly before returning the image, so that the image is not copied while it is still being painted on.

The comparison of the whole shell stays, because it is an existing check and costs nothing. Beside it I compare the edge before and during the focus, and once more after the focus has gone back to the language box, where it must equal the first picture. The address field then meets the same two demands as the controls in the loop: it changes when it gains the focus, and it changes back when it loses it.

The button test has a counting weakness. It presses Space, Return and Enter on open_workshop_button and only then expects three recorded addresses. Suppose Space opened the page twice, Return once and Enter not at all: the total would still be 3 and the test would pass. Checking the count after each key gives 2 instead of 1 right after Space, and the failure message carries the key's value. The final total stays as it is.

The clear button is pressed only with Space, so I run it through the same three keys. The field must be filled again for every key, otherwise an empty field would prove nothing after the first round, and I assert that it holds text before the press. I also expect the waiting status afterwards, as the test already does after Escape. That is safe, because AddressEntry reports the clear button and Escape through the same signal, clear_asked.

The folder button is a stop for Tab after a download, yet no press of it is tested here. It gets a test of its own: download the demo item, wait until the button is visible, then press each key and wait for one more recorded folder. I count from whatever is recorded before the first press, so the test makes no claim about openings during the download. The wait after each key is deliberate, since the opening goes through the download manager and the test need not assume that it finishes within the key press.

For the folders themselves I check only that each recorded path is an existing directory. Which directory is right is a question about the library's layout and belongs in other tests. Beyond that, the file's opening comment has to mention the way back and the mark that leaves with the focus. The new code also needs QPainter for painting over the inner frame and the algorithm header for std::reverse. No program code changes, so every new expectation has to hold for the window as it behaves now.

@@ -1,11 +1,14 @@
 // The window from the keyboard alone: Tab reaches every control in a sensible order and never an
-// invisible one, the control with the focus shows it, Enter and Space press the focused button,
-// Escape in the address field clears it.
+// invisible one, Shift+Tab goes the same round backwards, the control with the focus shows it and
+// stops showing it when the focus leaves, Enter and Space press the focused button, Escape in the
+// address field clears it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
+#include <QPainter>
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 #include "flow_fixture.h"
@@ -32,8 +35,11 @@
         return app;
     }
 
-    // The widgets Tab visits from the language box until it comes back to it (at most 40 presses).
-    static std::vector<QWidget*> tab_walk(ui::NativeDownloaderApp& app)
+    enum class Way { forward, back };
+
+    // The widgets Tab (Shift+Tab on the way back) visits from the language box until it comes back
+    // to it (at most 40 presses).
+    static std::vector<QWidget*> tab_walk(ui::NativeDownloaderApp& app, Way way = Way::forward)
     {
         // The walk sets its own starting point, so a second walk can be compared with the first
         // wherever the focus was left.
@@ -41,7 +47,12 @@
         std::vector<QWidget*> visited{QApplication::focusWidget()};
         for (int i = 0; i < 40; ++i) {
             // The focus is read anew for each press, since the Tab before has moved it.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (way == Way::forward) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            } else {
+                // With Shift held, Qt reports the Tab key as Key_Backtab.
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            }
             QWidget* now = QApplication::focusWidget();
             // The start is not recorded twice: a closed round lists each stop once. A round that
             // never closes ends with 41 entries, which fails the comparison instead of hanging.
@@ -52,6 +63,28 @@
         }
         return visited;
     }
+
+    // The round `forward` as Shift+Tab goes it: the same start, then the other stops from the last
+    // to the first.
+    static std::vector<QWidget*> reversed_round(std::vector<QWidget*> forward)
+    {
+        std::reverse(forward.begin() + 1, forward.end());
+        return forward;
+    }
+
+    // The address field's frame with its inner frame painted over. The text cursor in there comes
+    // with the focus, so it could make two pictures differ even if the edge did not.
+    static QImage edge_picture(ui::NativeDownloaderApp& app)
+    {
+        QImage picture = app.entry->entry_shell->grab().toImage();
+        QPainter painter(&picture);
+        painter.fillRect(app.entry->entry_shell->entry_inner()->geometry(), Qt::black);
+        painter.end();
+        return picture;
+    }
+
+    // The keys that press a focused button.
+    static constexpr Qt::Key PRESS_KEYS[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 };
 
 TEST_F(KeyboardTest, TabVisitsEveryControlInOrderAndNothingHidden)
@@ -64,6 +97,7 @@
     // Equality of the whole list also fails on an extra stop, such as a folder button reachable
     // before there is a download.
     EXPECT_EQ(tab_walk(app), expected);
+    EXPECT_EQ(tab_walk(app, Way::back), reversed_round(expected));
 
     // A finished download adds its folder button after the Workshop button.
     paste(item_url(DEMO_ITEM));
@@ -101,6 +135,8 @@
         }
     }
     EXPECT_EQ(without_cards, expected);
+    // The way back is compared with the whole round, the library's stops included.
+    EXPECT_EQ(tab_walk(app, Way::back), reversed_round(visited));
 }
 
 TEST_F(KeyboardTest, TheFocusedControlLooksDifferent)
@@ -120,21 +156,33 @@
         control->setFocus(Qt::TabFocusReason);
         const QImage with = control->grab().toImage();
         EXPECT_NE(without, with) << control->metaObject()->className();
+        // The mark leaves with the focus; otherwise two controls would seem to have it.
+        app.entry->url_entry->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(control->grab().toImage(), without) << control->metaObject()->className();
     }
     // The address field: its frame shows the focus.
     app.language_menu->setFocus(Qt::TabFocusReason);
     const QImage without = app.entry->entry_shell->grab().toImage();
+    const QImage edge_without = edge_picture(app);
     app.entry->url_entry->setFocus(Qt::TabFocusReason);
     EXPECT_NE(app.entry->entry_shell->grab().toImage(), without);
+    // The edge itself changes, not only the text field inside it, and changes back.
+    EXPECT_NE(edge_picture(app), edge_without);
+    app.language_menu->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(edge_picture(app), edge_without);
 }
 
 TEST_F(KeyboardTest, EnterAndSpacePressTheFocusedButtonAndEscapeClearsTheField)
 {
     ui::NativeDownloaderApp& app = shown_app();
     app.download->open_workshop_button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.download->open_workshop_button, Qt::Key_Space);
-    QTest::keyClick(app.download->open_workshop_button, Qt::Key_Return);
-    QTest::keyClick(app.download->open_workshop_button, Qt::Key_Enter);
+    std::size_t openings = 0;
+    for (const Qt::Key key : PRESS_KEYS) {
+        QTest::keyClick(app.download->open_workshop_button, key);
+        ++openings;
+        // Checked after each key, so that one key opening twice cannot make up for a dead one.
+        EXPECT_EQ(opened_urls_.size(), openings) << "key " << static_cast<int>(key);
+    }
     // One opening for each key: Space, Return and the keypad's Enter, which Qt reports as a key of
     // its own.
     EXPECT_EQ(opened_urls_.size(), 3U);
@@ -148,12 +196,37 @@
     EXPECT_TRUE(app.entry->url_entry->text().isEmpty());
     EXPECT_EQ(app.download->status_label->text(), app.t("waitingStatus"));
 
-    // Escape has emptied the field; without new text the last check would pass even if the button
-    // did nothing.
-    QTest::keyClicks(app.entry->url_entry, QStringLiteral("abc"));
-    app.entry->clear_button->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(app.entry->clear_button, Qt::Key_Space);
-    EXPECT_TRUE(app.entry->url_entry->text().isEmpty());
+    // The field is empty before each round; without new text the checks would pass even if the
+    // button did nothing.
+    for (const Qt::Key key : PRESS_KEYS) {
+        app.entry->url_entry->setFocus(Qt::TabFocusReason);
+        QTest::keyClicks(app.entry->url_entry, QStringLiteral("abc"));
+        ASSERT_FALSE(app.entry->url_entry->text().isEmpty());
+        app.entry->clear_button->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(app.entry->clear_button, key);
+        EXPECT_TRUE(app.entry->url_entry->text().isEmpty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(app.download->status_label->text(), app.t("waitingStatus"));
+    }
+}
+
+TEST_F(KeyboardTest, EnterAndSpaceOpenTheFolderOfAFinishedDownload)
+{
+    ui::NativeDownloaderApp& app = shown_app();
+    paste(item_url(DEMO_ITEM));
+    ASSERT_TRUE(wait_until_ended());
+    QWidget* button = app.download->open_folder_button;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button->isVisible(); }, 20000));
+    button->setFocus(Qt::TabFocusReason);
+    std::size_t openings = opened_folders_.size();
+    for (const Qt::Key key : PRESS_KEYS) {
+        QTest::keyClick(button, key);
+        ++openings;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return opened_folders_.size() == openings; }))
+            << "key " << static_cast<int>(key);
+    }
+    for (const fs::path& folder : opened_folders_) {
+        EXPECT_TRUE(fs::is_directory(folder)) << folder.string();
+    }
 }
 
 }  // namespace
